The GetAvailablePorts tests for the filter outcomes and for unreadable device trees look only at the final, filtered answer. When a case ends in "no suitable serial ports found", nothing says which devices listSerialPorts had found, so a listing that loses one of them goes unnoticed. Have these tests also check the unfiltered listing for the same trees, including the failures. Also cover simulators on their own, a simulator beside a built-in UART, names that sort differently by bytes than by number, and an empty machine without sysfs. The existing checks must stay.

GetAvailablePorts works in two steps: it takes the devices that listSerialPorts finds and keeps those with a path, under the kernel name or a link, that shouldIncludePort accepts. The outcomes table describes a tree with `hardware` and `simulators`, and states either the ports in `want` or the text in `wantErr`. Only the result of the second step is compared, so the table says nothing about what the first step delivered.

This matters most in the error rows. The row "only built-in UARTs" builds ttyS0 and ttyS1 and expects the text in `noneSuitable`. If the listing dropped ttyS1 and still found ttyS0, the filter would reject ttyS0 and the text would be the same. The present row passes in both situations. With the expected listing stated as ttyS0 and ttyS1, the same row fails as soon as one of them is lost, and the printed vectors show which one.

The first row has a similar weakness on the success side. It builds ttyACM1, ttyS0 and ttyUSB0 and expects ttyACM1 and ttyUSB0. A listing that wrongly skipped ttyS0 would give exactly that answer, because the filter drops ttyS0 anyway. Comparing the listing with all three names separates "found and filtered out" from "never found".

I give the table one more column, `all`, and compare it in the same loop, on the same tree, before the filtered call. A second table just for listSerialPorts would repeat the rows and could drift away from this one. With both expectations in one row, a reader sees what the filter removes. The listing has to succeed in every row, including "nothing". The contract of listSerialPorts allows an error only when the device directory or an existing class/tty cannot be read, so an empty tree gives an empty vector, and "no serial ports found" comes from GetAvailablePorts.

The expected paths in `all` need the same conversion from names to full paths as `want`. The `Paths` helper already does this, but it takes a std::initializer_list, and a column of the table is a std::vector. I change the parameter to a const reference to std::vector<const char*>. A braced list of names still converts to that, so calls that pass one keep compiling. The loop can then use `Paths` for `want` as well, and its hand-written push_back loop is no longer needed.

Three new rows cover mixtures that the table lacks. Two simulators alone, created as ttyUSB9 and then ttyACM8, must come back as ttyACM8 and ttyUSB9. The simulator ttyUSB9 beside the UART ttyS0 must leave one port after the filter and two in the listing. The third row creates ttyUSB2 and then ttyUSB10. The contract promises ascending byte order, and the character 1 sorts before 2, so both results must be ttyUSB10 followed by ttyUSB2. That row would catch a switch to numeric ordering, which looks friendlier but would change the order that callers get.

The checks on unreadable trees have the same gap. With a missing device directory, the present lines pin the full text of GetAvailablePorts, "failed to enumerate serial ports: open ", the path, and ": no such file or directory". They do not ask listSerialPorts whether it fails too. The same holds where class/tty is a regular file and the text ends in "/class/tty: not a directory". I add the direct call in both places.

For those two failures I compare only the end of the listing's text, from "open " onwards. The header gives the full prefix as an error of GetAvailablePorts and does not say which of the two functions adds it. Pinning the whole text for listSerialPorts would therefore turn an assumption about the wrapping into a requirement. The end of the text is the useful part in either case: it names the path that could not be read and the reason. If the comparison fails, the test prints the whole text.

Without sysfs, the tree still holds the link ttyUSB9, and the present check expects exactly that port from GetAvailablePorts. The listing should equal it, since its only entry passes the filter. I also add a tree with neither sysfs nor any node. There the listing has to succeed with no entries, while GetAvailablePorts answers "no serial ports found". This keeps a missing class/tty apart from an unreadable one, which is an enumeration failure.

The program itself does not change, and neither does any existing expectation. The new expectations follow from the documented contract of listSerialPorts and from the rows that are already there. One inference remains: `AddHardware` writes no UART type for the ttyS entries in this table, and I expect them to be listed. The contract leaves out only a ttyS line that reports type 0, and the present `noneSuitable` result for ttyS0 and ttyS1 already implies that the listing is not empty, so this is probably safe.

@@ -43,7 +43,7 @@
   for (const auto& c : cases) EXPECT_EQ(shouldIncludePort(c.port), c.want) << c.port;
 }
 
-std::vector<std::string> Paths(const PortTree& t, std::initializer_list<const char*> names) {
+std::vector<std::string> Paths(const PortTree& t, const std::vector<const char*>& names) {
   std::vector<std::string> v;
   for (const char* n : names) v.push_back(t.Dev(n));
   return v;
@@ -97,28 +97,44 @@
     const char* what;
     std::vector<const char*> hardware;
     std::vector<const char*> simulators;
+    std::vector<const char*> all;   // what listSerialPorts finds, before the filter
     std::vector<const char*> want;  // empty: wantErr applies
     const char* wantErr;
   };
   const char* noneSuitable = "no suitable serial ports found (looking for USB ports on Linux/Mac)";
   const Case cases[] = {
-      {"USB and ACM kept in list order", {"ttyACM1", "ttyS0", "ttyUSB0"}, {}, {"ttyACM1", "ttyUSB0"}, nullptr},
-      {"only built-in UARTs", {"ttyS0", "ttyS1"}, {}, {}, noneSuitable},
-      {"Bluetooth and board UARTs", {"rfcomm0", "ttyAMA0"}, {}, {}, noneSuitable},
-      {"a simulator under a name without usb", {}, {"ttyS9"}, {}, noneSuitable},
-      {"nothing", {}, {}, {}, "no serial ports found"},
+      {"USB and ACM kept in list order",
+       {"ttyACM1", "ttyS0", "ttyUSB0"},
+       {},
+       {"ttyACM1", "ttyS0", "ttyUSB0"},
+       {"ttyACM1", "ttyUSB0"},
+       nullptr},
+      {"byte order of the names, not number order",
+       {"ttyUSB2", "ttyUSB10"},
+       {},
+       {"ttyUSB10", "ttyUSB2"},
+       {"ttyUSB10", "ttyUSB2"},
+       nullptr},
+      {"simulators alone", {}, {"ttyUSB9", "ttyACM8"}, {"ttyACM8", "ttyUSB9"}, {"ttyACM8", "ttyUSB9"}, nullptr},
+      {"a simulator beside a built-in UART", {"ttyS0"}, {"ttyUSB9"}, {"ttyS0", "ttyUSB9"}, {"ttyUSB9"}, nullptr},
+      {"only built-in UARTs", {"ttyS0", "ttyS1"}, {}, {"ttyS0", "ttyS1"}, {}, noneSuitable},
+      {"Bluetooth and board UARTs", {"rfcomm0", "ttyAMA0"}, {}, {"rfcomm0", "ttyAMA0"}, {}, noneSuitable},
+      {"a simulator under a name without usb", {}, {"ttyS9"}, {"ttyS9"}, {}, noneSuitable},
+      {"nothing", {}, {}, {}, {}, "no serial ports found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PortTree t;
     for (const char* n : c.hardware) t.AddHardware(n);
     for (const char* n : c.simulators) t.AddSimulator(n);
+    // The listing succeeds in every case, with nothing to list too: the errors here are the filter's.
+    auto all = listSerialPorts(t.Roots());
+    ASSERT_TRUE(all.has_value()) << all.error().Text();
+    EXPECT_EQ(*all, Paths(t, c.all));
     auto got = GetAvailablePorts(t.Roots());
     if (c.wantErr == nullptr) {
       ASSERT_TRUE(got.has_value()) << got.error().Text();
-      std::vector<std::string> want;
-      for (const char* n : c.want) want.push_back(t.Dev(n));
-      EXPECT_EQ(*got, want);
+      EXPECT_EQ(*got, Paths(t, c.want));
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_EQ(got.error().Text(), c.wantErr);
@@ -160,6 +176,10 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Own(), "failed to enumerate serial ports");
   EXPECT_EQ(got.error().Text(), "failed to enumerate serial ports: open " + noDev.dev + ": no such file or directory");
+  // The listing itself fails, with the same cause.
+  auto all = listSerialPorts(noDev);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_TRUE(all.error().Text().ends_with("open " + noDev.dev + ": no such file or directory")) << all.error().Text();
 
   // class/tty that is there but cannot be read as a folder fails too.
   Roots fileClass = good;
@@ -170,6 +190,10 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().Text(),
             "failed to enumerate serial ports: open " + fileClass.sys + "/class/tty: not a directory");
+  all = listSerialPorts(fileClass);
+  ASSERT_FALSE(all.has_value());
+  EXPECT_TRUE(all.error().Text().ends_with("open " + fileClass.sys + "/class/tty: not a directory"))
+      << all.error().Text();
 
   // Without sysfs at all, the links are still found.
   Roots noSys = good;
@@ -177,6 +201,20 @@
   got = GetAvailablePorts(noSys);
   ASSERT_TRUE(got.has_value()) << got.error().Text();
   EXPECT_EQ(*got, std::vector<std::string>{t.Dev("ttyUSB9")});
+  all = listSerialPorts(noSys);
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  EXPECT_EQ(*all, *got);
+
+  // Neither sysfs nor any node: an empty listing, no enumeration failure.
+  PortTree empty;
+  Roots bare = empty.Roots();
+  bare.sys += "/missing";
+  all = listSerialPorts(bare);
+  ASSERT_TRUE(all.has_value()) << all.error().Text();
+  EXPECT_TRUE(all->empty());
+  got = GetAvailablePorts(bare);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().Text(), "no serial ports found");
 }
 
 // The machine's own /dev can always be read: whatever it holds, the answer is a filtered list or one of
